Publishing the backend owner record goes through a temporary file named after the publishing process. If that process is killed before the rename, the temporary file stays in the run directory, and later processes write under other names, so such files pile up. After the owner file has been published successfully, leftovers from processes that no longer exist should be gone from that directory. Temporary files of running processes and files with any other name must stay. Trouble while cleaning up should be logged as a warning and must not turn a successful publish into a failure.

`BackendOwnerState::write` builds its temporary name from `::getpid()`, places it beside the target and passes it to `posix::write_file_atomic`. That call creates the file, writes it and renames it over the owner file. If the process dies between the creation and the rename, nothing in that process is left to remove the temporary. The present code has no step that looks for such a file later.

The pid in the name is what makes the leftover permanent. `write_file_atomic` removes a file already lying under the temporary name it is given, so a process that happened to get the same pid would clear it. A process with any other pid never touches it. Suppose process 4321 is killed halfway and process 5000 publishes next. Under the present lines, process 5000 writes `.desktop_backend.5000.tmp` and renames it, and `.desktop_backend.4321.tmp` is still there. Under the new lines the rename happens in the same way, then the directory is searched, 4321 is found to be dead and its file is unlinked.

One alternative is a fixed temporary name, since each publish would then replace the previous leftover. However, the pid is in the name to keep two processes apart, and a fixed name would let one of them remove the other's half-written file. Leaving `temp_path` unset gives a unique name, which would still leak, and the name would no longer say who made the file. I therefore keep the name as it is and use the pid in it to decide whether the file still has an owner.

For that decision, building and recognising the name have to agree. I put the prefix and suffix in two constants, let `temp_file_name` build the name, and let `temp_file_pid` read the pid back. The reader parses the digits after the prefix and then compares the whole name with what `temp_file_name` gives for that pid. This one comparison covers the suffix, trailing text and leading zeros. For `.desktop_backend.4321.tmp` it returns 4321. For `.desktop_backend.007.tmp` it parses 7, builds `.desktop_backend.7.tmp`, sees a different name and returns none. The owner file `desktop_backend.json` lacks the leading dot and fails at the prefix.

A pid of zero or below is rejected before anything else uses it, because such values address process groups when they reach `kill`, and the answer would say nothing about one process. A number too large for `pid_t` makes `std::from_chars` report an error, so that name is left alone as well.

Whether the owner still runs is answered by `posix::process_alive`, which counts a process we may not signal as existing. That errs towards keeping a file. If an unrelated program has since taken the pid, the leftover survives until a publish that comes after that program ends, which is acceptable for a small file. The publishing process is alive by definition, so its own name is never a candidate. There is a narrow window in which a dead pid is reused by another publisher between the check and the unlink. The worst result is that the other process's rename fails and it gets an error back. Pids are normally not handed out again that quickly, so I accept this.

The cleanup runs after `write_file_atomic` has succeeded, so `write` now passes a failure on through `QL_TRY` and returns an empty `Status` at the end. A failed publish returns the same error as before and skips the search. Running it afterwards also means the owner file is in place before any time goes into housekeeping. The directory is the one `ensure_directory` has just accepted, so the search does not go through a linked directory.

The search itself must not throw out of `write`, so I use the `std::error_code` forms of `fs::directory_iterator` and `increment` instead of a range-based loop, whose increment can throw. Only regular files are removed, judged by `symlink_status`, since that is what the publisher creates. A directory under such a name would otherwise make `unlink` fail and produce a warning on each publish. A failed listing or a failed unlink is logged and goes no further.

Two processes may clean up at the same moment, and the slower one then finds the file gone. `remove_metadata_file` already treats `ENOENT` as success, and the cleanup needs the same rule. I move it into `unlink_errno`, which returns 0 when nothing is left at the path and the errno otherwise. `remove_metadata_file` keeps its warning text and stays silent on a second call, which its callers rely on.

A test should plant a regular file named after a child that has ended and been reaped, publish, and expect that file to be gone and the owner file to be readable. The same directory should also hold a file named after a running process, one with a leading zero in the pid and one with an unrelated name, and all three should survive. A directory named after the dead pid should stay too, with the publish still succeeding. Removing the owner file twice should remain quiet.

@@ -1,8 +1,9 @@
 /*
  * Turns the backend owner record into JSON text and back, and stores that text on disk. One field
  * table drives both directions, so writer and reader cannot drift apart. Publishing renders the
- * record, writes it to a temporary file in the target's directory and moves it into place, while
- * the plain writer fills its target directly. Removal treats an absent file as done.
+ * record, writes it to a temporary file in the target's directory and moves it into place, then
+ * clears away the temporary files that ended processes left there. The plain writer fills its
+ * target directly. Removal treats an absent file as done.
  */
 #include "backend/owner_file.hpp"
 
@@ -15,6 +16,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace quon_lumora::backend {
@@ -23,6 +29,25 @@
 using json::Json;
 
 namespace {
+
+constexpr std::string_view temp_prefix = ".desktop_backend.";
+constexpr std::string_view temp_suffix = ".tmp";
+
+// The pid keeps two processes apart: process 4321 uses ".desktop_backend.4321.tmp".
+std::string temp_file_name(pid_t pid) {
+    return fmt::format("{}{}{}", temp_prefix, pid, temp_suffix);
+}
+
+// The process whose temporary file has this name; none for any other name. Only the spelling
+// `temp_file_name` gives is accepted, so ".desktop_backend.007.tmp" is not one of ours.
+std::optional<pid_t> temp_file_pid(std::string_view name) {
+    if (!name.starts_with(temp_prefix)) return std::nullopt;
+    const std::string_view rest = name.substr(temp_prefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0 || temp_file_name(pid) != name) return std::nullopt;
+    return pid;
+}
 
 // A member without an entry here is neither written nor read back, so a new member of the record
 // needs its line in this table.
@@ -46,6 +71,29 @@
                 json::WriteIfPresent{}),
     json::field("backend_start_ticks", &DesktopBackendMetadata::backend_start_ticks, json::optional_u64,
                 json::WriteIfPresent{}));
+
+// 0 once nothing is left at `path`, or the errno of the unlink that failed. ENOENT is already the
+// wanted end state, so removing twice stays silent.
+int unlink_errno(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// A process killed before its rename leaves its temporary file behind, and a later process with
+// another pid never replaces it. A failure here is only logged: the owner file is in place already.
+void remove_abandoned_temp_files(const fs::path& dir) {
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        const auto pid = temp_file_pid(entry->path().filename().string());
+        if (!pid || posix::process_alive(*pid)) continue;
+        std::error_code status_error;
+        if (!fs::is_regular_file(entry->symlink_status(status_error))) continue;
+        if (const int failure = unlink_errno(entry->path()); failure != 0)
+            log::warn("Could not remove the abandoned temporary file {}: {}", entry->path().string(),
+                      posix::errno_text(failure));
+    }
+    if (error) log::warn("Could not look for abandoned temporary files in {}: {}", dir.string(), error.message());
+}
 
 }  // namespace
 
@@ -79,16 +127,17 @@
     QL_TRY(posix::ensure_directory(dir, 0700));
     posix::WriteOptions options;
     options.mode = 0600;
-    // Lies beside the target because a rename works only within one file system. The pid keeps two
-    // processes apart: process 4321 uses ".desktop_backend.4321.tmp".
-    options.temp_path = dir / fmt::format(".desktop_backend.{}.tmp", ::getpid());
-    return posix::write_file_atomic(path, metadata_to_json(metadata), options);
+    // Lies beside the target because a rename works only within one file system.
+    options.temp_path = dir / temp_file_name(::getpid());
+    QL_TRY(posix::write_file_atomic(path, metadata_to_json(metadata), options));
+    remove_abandoned_temp_files(dir);
+    return {};
 }
 
 void remove_metadata_file(const fs::path& path) {
-    // ENOENT is already the wanted end state, so removing twice stays silent.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        log::warn("Could not remove desktop backend owner metadata at {}: {}", path.string(), posix::errno_text(errno));
+    if (const int failure = unlink_errno(path); failure != 0)
+        log::warn("Could not remove desktop backend owner metadata at {}: {}", path.string(),
+                  posix::errno_text(failure));
 }
 
 }  // namespace quon_lumora::backend
